The first-session end-to-end test starts the program a second time, but that start only looks at the network path, the empty fields and the history, and then exits. A network that comes back from the stored settings but no longer gives a correct route would pass. Have the second start ask for the same route through the same windows and expect the same results as the first. Then start once more to show that repeating a request does not double the history. Pin down the whole order of dialogs across the starts, not just a count.

The test covers a new user's first run in depth and the return to the program only lightly. In the first start, the main window's script sets the trip time, makes a request and reads the transcript, while other scripts answer the files dialog, the station picker and the route view. In the second start, the script waits for the network named "Valmont", checks its path, checks that both fields are empty and that both drop-down lists hold the history, and then chooses Exit.

So the second start proves that the right file was found, not that the network loaded from it is usable. The two starts reach that network differently. The first has no settings and takes the city from the files dialog. The second takes it from the stored settings, and the program also copies saved line and group filters back into a freshly loaded network when the version stamp matches. A fault in that restoring step could leave lines excluded, and the present second start would not notice.

Let me take that fault as an example. Suppose the stored line filter comes back with one metro line excluded. Under the present lines, the name is still "Valmont", the path is still `sample`, the fields are empty and the history is "Musée des Beaux-Arts;" followed by "Port-Ouest", so every check passes. With a second request, a route that avoids the excluded line no longer matches `kTranscript`, and the comparison fails, which is where I want the fault to show.

The natural remedy is to make the same request again at the second start and hold it to the same expectations. The first request's script already contains them, so I don't want a second, shorter copy of the steps that could drift away from the first. I turn the existing scripts into named lambdas and use each of them wherever it is needed. The bodies for the request, the picker and the route view stay where they stand, with the same checks in the same order.

I considered free functions above the test, like the helpers the file already has. The request script writes `transcriptInWindow`, though, and the route view script fills `transcriptOnClipboard` and `routeShot`. As free functions they would need out-parameters or a small struct just to carry these values. Local lambdas capturing by reference keep the data flow as it is, and they suit `AnswerNextDialog`, which takes a `std::function` by value and so accepts the same lambda twice.

The main window's script has to be split, because its opening checks, its request and its exit are wanted in different combinations. `expectSampleLoaded` checks the template id, waits for the city, and checks the path and the title. `askForRoute` is the request, and `chooseExit` picks Exit and checks that the window has ended. The first start uses all three. As a side benefit, the later starts now check the main window's template id and the title shown for the network, which the second start skips today.

Splitting raises a question about fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `expectSampleLoaded` would leave that lambda while the calling script carried on typing into a window without a network. To keep the present behaviour, where such a failure stops the script, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro also sees fatal failures from dialogs answered while the call runs, so a broken picker now stops the main script as well. That seems right to me, since what follows would only be noise.

The second start must not pass on leftovers. Both transcript strings still hold the first request's text when it begins. If the route view never opened, `transcriptOnClipboard` would keep its old value and the comparison would succeed for the wrong reason. I therefore clear both strings before the second run. `routeShot` is overwritten as well, but the optional picture is saved before the second start begins, so the saved file still shows the first route.

The day and hour deserve a thought, because the transcript depends on the period. I make no assumption about what the buttons show after a restart; with the default options the window probably moves to the current time. The request script clicks the day button until it reads "Mon" and then sets the hour in the same way, so both requests are for the same period whatever the starting state.

I also thought about choosing the two ends from the drop-down lists at the second start, since that would exercise the history directly. It would be a different request path, however, and a mismatch could then come from the combo box as easily as from the restored network. Repeating exactly the typed steps leaves one variable between the two runs, namely where the network and the settings came from. The contents of the lists are compared anyway.

A repeated request also makes the history worth a further look. `RememberRequest` is meant to move both texts to the top of the shared history, and one request into an empty history cannot tell moving from adding. After the second request the lists should still read "Port-Ouest" and "Musée des Beaux-Arts;". A third start, which asks for nothing, should find the same two entries in sorted order. If the program added instead of moving, the stored history would hold four entries, and the comparison with the two-entry list would fail.

The third start also takes over what the second one does today, a start that comes back, opens nothing by itself and exits. That makes the checks on its return identical to the second start's, so `expectComeBack` serves both. It builds on `expectSampleLoaded` and keeps the present comparisons of the empty fields and the two history lists unchanged.

The present count of five started dialogs, with the main window last, no longer fits, because the second start now opens a picker and a route view. I replace it with the full sequence. The first start contributes the main window, the files dialog, the picker and the route view, that is 103, 110, 126 and 120. The second adds 103, 126 and 120, and the third adds 103. This is stricter than a count: a files dialog that opened again in a later start would show up in its exact place.

What the test should pin down is then clear. The second run returns 0, its transcript equals `kTranscript`, the copied text equals the one in the window, and the network is released on exit. The third run returns 0 with the same history. The checks for unexpected dialogs and message boxes stay after the last run, and since the harness collects over its whole life, they cover all three starts. The comment at the top of the file describes two starts, so it has to tell the longer story too.

@@ -1,6 +1,7 @@
 // A new user's first session, as the program runs it: no settings and no network file, the files
-// dialog with the sample city, a route between two typed stations, Copy, Exit, and a second start
-// that comes back to where the first one ended.
+// dialog with the sample city, a route between two typed stations, Copy, Exit, a second start
+// that comes back to where the first one ended and gives the same route again, and a third that
+// finds the history no longer for it.
 #include "app/gui/main_window.h"
 #include "common/isolated_folders.h"
 #include "app/gui/program.h"
@@ -118,14 +119,18 @@
     QString transcriptInWindow;
     QImage routeShot;
 
-    // ---- the first start: main window, files dialog, station picker, route view.
-    harness.AnswerNextDialog([&](Dialog& main) {
+    // ---- the steps that several starts share.
+
+    // The main window has the sample city in it, chosen just now or read back from the settings.
+    const auto expectSampleLoaded = [&](Dialog& main) {
         EXPECT_EQ(main.TemplateId(), kMainDialogId);
-        // The files dialog opens by itself; its answer below picks the city.
         ASSERT_TRUE(DialogHarness::WaitUntil([] { return TheNetwork().name == "Valmont"; }));
         EXPECT_EQ(TheNetwork().path, sample);
         EXPECT_EQ(main.ItemText(kNetworkTitleId), QStringLiteral("Valmont"));
-
+    };
+    // One request, typed into empty fields; the station picker and the route view open inside it
+    // and take the next two answers.
+    const auto askForRoute = [&](Dialog& main) {
         // The trip is for Monday at 9 o'clock, set with the day and hour buttons.
         for (int i = 0; i < 7 && main.ItemText(kDayButtonId) != QStringLiteral("Mon"); ++i) {
             DialogHarness::Click(main, kDayButtonId);
@@ -155,9 +160,18 @@
         EXPECT_EQ(ComboEntries(main, kDepartureFieldId),
                   (QStringList{"Port-Ouest", "Musée des Beaux-Arts;"}));
         EXPECT_EQ(ComboEntries(main, kArrivalFieldId), ComboEntries(main, kDepartureFieldId));
-
+    };
+    const auto chooseExit = [](Dialog& main) {
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdExit));
         EXPECT_TRUE(main.IsEnded());
+    };
+
+    // ---- the first start: main window, files dialog, station picker, route view.
+    harness.AnswerNextDialog([&](Dialog& main) {
+        // The files dialog opens by itself; its answer below picks the city.
+        ASSERT_NO_FATAL_FAILURE(expectSampleLoaded(main));
+        ASSERT_NO_FATAL_FAILURE(askForRoute(main));
+        chooseExit(main);
     });
     harness.AnswerNextDialog([&](Dialog& files) {
         ASSERT_EQ(files.TemplateId(), kFilesDialogId);
@@ -173,15 +187,16 @@
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(files, kCmdFilesOptions, kCmdSelect));
         EXPECT_TRUE(files.IsEnded());
     });
-    harness.AnswerNextDialog([&](Dialog& picker) {
+    const auto pickMuseum = [&](Dialog& picker) {
         ASSERT_EQ(picker.TemplateId(), kStationPickerDialog);
         const platform::ListView list = picker.List(kStationPickerList);
         const int row = RowNamed(list, QStringLiteral("Musée des Beaux-Arts"));
         ASSERT_GE(row, 0);
         ASSERT_TRUE(DialogHarness::ClickRow(picker, kStationPickerList, row));
         DialogHarness::ClickBarButton(picker, kCommandViewOk);
-    });
-    harness.AnswerNextDialog([&](Dialog& view) {
+    };
+    harness.AnswerNextDialog(pickMuseum);
+    const auto readRoutes = [&](Dialog& view) {
         ASSERT_EQ(view.TemplateId(), kRouteResultDialog);
         const Network& network = TheNetwork();
         // The view shows both routes between the ends the session gave; what each row says is
@@ -222,7 +237,8 @@
         transcriptOnClipboard = platform::ClipboardText();
         DialogHarness::ClickBarButton(view, kCommandViewOk);
         EXPECT_TRUE(view.IsEnded());
-    });
+    };
+    harness.AnswerNextDialog(readRoutes);
 
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_EQ(harness.StartedDialogs(),
@@ -240,9 +256,8 @@
     }
 
     // ---- a new start in the same folders: the same network, the same history, no files dialog.
-    harness.AnswerNextDialog([&](Dialog& main) {
-        ASSERT_TRUE(DialogHarness::WaitUntil([] { return TheNetwork().name == "Valmont"; }));
-        EXPECT_EQ(TheNetwork().path, sample);
+    const auto expectComeBack = [&](Dialog& main) {
+        ASSERT_NO_FATAL_FAILURE(expectSampleLoaded(main));
         // Every start clears the fields; the history is in both drop-down lists, which keep
         // their entries sorted when the stored history is read back.
         EXPECT_EQ(main.ItemText(kDepartureFieldId), QString());
@@ -250,11 +265,37 @@
         const QStringList history{"Musée des Beaux-Arts;", "Port-Ouest"};
         EXPECT_EQ(ComboEntries(main, kDepartureFieldId), history);
         EXPECT_EQ(ComboEntries(main, kArrivalFieldId), history);
-        EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdExit));
+    };
+
+    // The network read back, with its saved filters, serves the request as the freshly chosen one
+    // did. The first request's texts are dropped, so that they cannot stand in for the new ones.
+    transcriptInWindow.clear();
+    transcriptOnClipboard.clear();
+    harness.AnswerNextDialog([&](Dialog& main) {
+        ASSERT_NO_FATAL_FAILURE(expectComeBack(main));
+        ASSERT_NO_FATAL_FAILURE(askForRoute(main));
+        chooseExit(main);
+    });
+    harness.AnswerNextDialog(pickMuseum);
+    harness.AnswerNextDialog(readRoutes);
+    EXPECT_EQ(RunProgram({}), 0);
+    EXPECT_EQ(Plain(transcriptInWindow), kTranscript);
+    EXPECT_EQ(transcriptOnClipboard, transcriptInWindow);
+    EXPECT_EQ(TheNetwork().stationCount, 0) << "Exit releases the network";
+
+    // ---- a third start, which asks for nothing: the repeated request moved its two names to the
+    // top of the history and did not add them again.
+    harness.AnswerNextDialog([&](Dialog& main) {
+        ASSERT_NO_FATAL_FAILURE(expectComeBack(main));
+        chooseExit(main);
     });
     EXPECT_EQ(RunProgram({}), 0);
-    EXPECT_EQ(harness.StartedDialogs().size(), 5u);
-    EXPECT_EQ(harness.StartedDialogs().back(), kMainDialogId);
+    // The files dialog opened in the first start only.
+    EXPECT_EQ(harness.StartedDialogs(),
+              (std::vector<int>{kMainDialogId, kFilesDialogId, kStationPickerDialog,
+                                kRouteResultDialog,                                       // first
+                                kMainDialogId, kStationPickerDialog, kRouteResultDialog,  // second
+                                kMainDialogId}));                                         // third
     EXPECT_TRUE(harness.UnexpectedDialogs().empty());
     EXPECT_TRUE(harness.Boxes().empty()) << harness.BoxTexts().join('|').toStdString();
     // The sample was not copied a second time over the user's file.
